Messages about script values can hide what is wrong. A text that contains a line break, a no-break space or a right-to-left mark is quoted raw in conversion errors and in the debug text, so it looks like ordinary text. A long quoted text can also be cut through the middle of a surrogate pair. The debug text of a Double or date-time can print two different numbers alike.

Show such hidden characters by their Unicode code, never cut a pair, and give numbers enough digits to tell them apart. Plain texts, and numbers that are already exact, should read as they do today.

Two functions turn a script value into something a person reads when things go wrong. `quoted` prepares a text for an error message, and `toDebugText` describes a whole value. Both copy the characters of a text exactly as they are, and `toDebugText` takes its digits from `floatToText`. That is fine for simple values, but it fails for the values most likely to need a message.

Take the text `12` followed by U+200F, the right-to-left mark that easily comes along when a number is pasted from right-to-left text. Today `quoted` returns `"12"` with the mark inside the quotes, where it has no visible shape. The reader sees a perfectly good number being refused. With the new code the result is `"12<U+200F>"`, which names the culprit. A no-break space is just as misleading, because it looks like a normal blank, and a line break splits the message in two.

Numbers have a similar problem. The double that results from `0.1 + 0.2` is not the double `0.3`, yet `floatToText` gives at most 15 significant digits, so `toDebugText` describes both as `Double(0.3)`. The expression and function library tests print values with `toDebugText` when an expectation fails, and a failure that reports the same text for both sides explains nothing. The sum should read `Double(0.30000000000000004)`, while `0.3` keeps its present text.

For the hidden characters I need a rule rather than a list. `QChar::isPrint` is false for the Unicode "Other" categories: control and format characters, surrogates, private use and unassigned code points. `QChar::isSpace` covers the spaces and line separators, which may count as printable but cannot be told from a blank. A character is hidden if it fails the first test or passes the second, with U+0020 as the single exception, since an ordinary blank is what the reader assumes anyway.

The notation is a choice as well. Backslash escapes such as `\n` are familiar to programmers, but they would be ambiguous unless I also doubled every real backslash, and that would change how an ordinary path reads in a message. The form `<U+000A>` leaves backslashes alone, works the same way for every code point, and can be looked up directly by a report author. A text that literally contains `<U+000A>` would look the same as one with a line break, but that is rare enough to accept.

The scan has to work on code points and not on UTF-16 units. If each unit were tested separately, both halves of an emoji would count as surrogates and a readable character would turn into two codes. So `visibleText` joins a high surrogate with a directly following low one, tests the combined code, and copies both units when it is printable. A surrogate without its partner stays a single unit and is shown by its code, which is right, because such a text is damaged.

That makes an existing weakness in `quoted` matter more. It cuts with `text.left(kShown)`, which counts units and can separate a pair. For 59 letters followed by an emoji, 61 units in all, the present result holds the letters, half of the emoji and the three dots. With the codes in place that half would appear as a lone surrogate, and the message would blame the text for damage that the cut caused. The new cut checks whether units 60 and 61 form a pair, and if they do, it stops after 59.

The cut comes before the replacement, so the limit of 60 still counts units of the source text. A text of hidden characters can therefore produce a longer message: 60 marks of eight characters each give 480. I prefer that to limiting the finished text, because the cut could then fall inside a code, and because a text of up to 60 units would no longer always be shown in full. A printable text of 61 or more units still shows its first 60 and the dots, unless that would split a pair.

One cost deserves a mention. The zero-width non-joiner is a format character, and it is part of normal spelling in Persian, a language for which the report functions have their own date and number words. A Persian word that fails to convert will show `<U+200C>` inside it. I could exempt that character, but then two texts that differ only by it would again look identical in the debug text. In a message that exists to explain a failure, I think the exact content wins.

For the numbers I do not want to replace `floatToText` wholesale. Its text is the familiar one, and it is right whenever it identifies the number. So `exactText` asks for that text first, reads it back with `tryParseDouble`, and returns it if the result equals the original. If not, it uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still lead back to the same double. A fixed 17 digits would also be exact, but it would add noise where 16 digits suffice.

Two details follow from that. NaN and the infinities have no digits to recover, and NaN is not even equal to itself, so values that are not finite keep the text of `floatToText`. The decimal separator also needs care: `floatToText` and `tryParseDouble` both follow the current settings, whereas `QString::number` always writes a point. I replace that point with the configured `DecimalSeparator`, so that a failure does not show `0,3` against `0.30000000000000004`.

A date-time passes through the same function, because `toDebugText` shows its day count. `TDateTime(1.5)` is exact in 15 digits and stays as it is. Two moments that differ only in the last bits of the day count now get different texts, which helps because computed times can easily differ by such a small amount. Null, Boolean and Integer values have nothing to hide and keep their present text.

All of this belongs in the messages and not in `toText`, because `toText` supplies what a memo prints. Escaping a line break or adding digits there would change finished reports. The helpers therefore sit in the anonymous namespace, and no conversion changes its result or decides differently whether to throw. What a caller can notice is the wording of messages that quote a text with hidden characters or a split pair, and the output of `toDebugText`.

Tests should pin down the mark and the no-break space in a quoted text, an emoji that stays whole, a lone surrogate shown by its code, and the cut with a pair at units 60 and 61 next to a plain text of 61 letters. For `toDebugText` they should cover `0.3` beside `0.1 + 0.2`, `TDateTime(1.5)`, an infinity, and an inexact number with a comma as the decimal separator. Existing tests that compare messages for plain texts should be unaffected, though any that expect a raw control character would still have to be checked.

@@ -1,19 +1,61 @@
 #include "report_engine/script/value.h"
 
 #include "report_engine/script/date_time.h"
+#include "report_engine/script/format_settings.h"
 #include "report_engine/script/number_format.h"
 #include "report_engine/script/script_error.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace report_engine {
 namespace {
 
-// Keeps error messages short: a text of 61 or more UTF-16 units shows its first 60 and three dots.
+// True for a character that the reader of a message would miss or take for another one: control
+// and format characters, lone surrogates, private and unassigned codes, and all spaces and line
+// breaks other than the ordinary blank.
+bool isHidden(char32_t code) {
+    return code != U' ' && (!QChar::isPrint(code) || QChar::isSpace(code));
+}
+
+// The text with its hidden characters written as codes: a line break gives <U+000A> and a
+// right-to-left mark <U+200F>. Other characters, backslashes included, stay as they are.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be judged as one; each half alone would
+        // count as hidden.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : text.at(i).unicode();
+        if (isHidden(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(digits, 4, QChar(u'0'));
+        } else {
+            shown += text.mid(i, units);
+        }
+        i += units;
+    }
+    return shown;
+}
+
+// Keeps error messages short: a text of 61 or more UTF-16 units shows its first 60 and three dots,
+// or its first 59 where the cut would split a surrogate pair. The units are counted before hidden
+// characters are replaced by their codes, so that no code is cut.
 QString quoted(const QString& text) {
     constexpr qsizetype kShown = 60;
-    return u'"' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'"';
+    if (text.size() <= kShown) {
+        return u'"' + visibleText(text) + u'"';
+    }
+    const bool splitsPair =
+        text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    const QString start = text.left(splitsPair ? kShown - 1 : kShown);
+    return u'"' + visibleText(start) + QStringLiteral("...") + u'"';
 }
 
 // Banker's rounding of a double to an integer, as variant conversions do.
@@ -32,6 +74,25 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The text of a number that no other number shares. The 15 digits of floatToText are kept where
+// they read back as the same double; otherwise the text gets the fewest digits that do: 0.1 + 0.2
+// gives 0.30000000000000004 and not 0.3.
+QString exactText(double value) {
+    const QString text = number_format::floatToText(value);
+    // NaN and the infinities have no further digits, and NaN would never equal what is read back.
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    double readBack = 0.0;
+    if (number_format::tryParseDouble(text, readBack) && readBack == value) {
+        return text;
+    }
+    // QString::number always writes a point, while floatToText follows the settings.
+    QString exact = QString::number(value, 'G', QLocale::FloatingPointShortest);
+    exact.replace(QChar(u'.'), TrptFormatSettings::current().DecimalSeparator);
+    return exact;
+}
+
 }  // namespace
 
 // Boxing the days gives the variant a different alternative than a plain double. type() reads that
@@ -218,17 +279,30 @@
     return {};
 }
 
+// Unlike toText, which gives what a memo prints, this text is meant to tell unequal values apart:
+// numbers get all the digits they need and hidden characters appear as codes.
 QString toDebugText(const TrptValue& value) {
     if (value.isNull()) {
         return QStringLiteral("Null");
     }
     QString text;
     try {
-        // A date-time is shown as its day count, for example TDateTime(1.5), not as formatted date
-        // text.
-        text = value.type() == TrptValue::Type::DateTime
-                   ? number_format::floatToText(value.toDouble())
-                   : value.toText();
+        switch (value.type()) {
+            case TrptValue::Type::Double:
+            case TrptValue::Type::DateTime:
+                // A date-time is shown as its day count, for example TDateTime(1.5), not as
+                // formatted date text.
+                text = exactText(value.toDouble());
+                break;
+            case TrptValue::Type::Text:
+                text = visibleText(value.toText());
+                break;
+            case TrptValue::Type::Null:
+            case TrptValue::Type::Boolean:
+            case TrptValue::Type::Integer:
+                text = value.toText();
+                break;
+        }
     } catch (const TrptScriptError& error) {
         // A failed conversion puts its message between the brackets, so the caller still gets a
         // text.
